The LDEV path search tests repeat the same steps for each lookup: run the search, check its result code, check that a path came back, then compare it. The two resource-group tests also build the same login by hand. The copies have drifted. The two lookups that find LDEV 11 compare only the LUN, so a path on the wrong target would pass, and some lookups fail without showing the log. Please remove the repetition so that each lookup reads as a query and its expected answer. Keep every present check and explanation, and have found paths compared by target and LUN.

The `model_paths` tests ask one question eight times: for this LDEV on this port, which target and LUN does the search find, or does it find none? Each time the answer is spelled out as a call to `ldev_path_search`, a check that it returns 0, a check of `r.result` against null and, when a path is expected, a comparison of its fields. The expected answer is the only part that differs in kind, and it is the part that is hardest to pick out.

The copies are no longer equal. For LDEV 12 and LDEV 21 the tests compare target and LUN together through `std::make_tuple`, but both lookups that find LDEV 11 compare only `r.result->lun` with 2. The log text is uneven as well: three of the eight result-code checks append `log.lines()`, and the other five would fail with just the number.

The login is duplicated too. Both resource-group tests declare a one-element `auth_unit` array, set its serial to 64015, permit group 0 and put `MGRINFO_RSGCHK` into `dbg_mgrinfo`. Those four lines are identical in both places, and what matters to a reader is only which groups the login holds.

I want the fixture to answer the question directly. A member `path_of` takes a search record, runs the search, checks that the result code is 0 with the log attached, and returns the target and LUN, or an empty `std::optional` when `r.result` is null. A test then compares that value with a tuple or with `std::nullopt`, and its explanation stays on the comparison.

The obvious alternative is a pair of void helpers that contain all the assertions, one for a path that must exist and one for a path that must not. I prefer a returned value because the comparison then stays in the test body, so GoogleTest reports the line of the lookup that went wrong. With void helpers, every mismatch would point at the same line of the fixture unless each call also carried a trace. The result-code check does move into the fixture, but it prints the log, and a failed search would probably fail the caller's comparison too where a path is expected.

I also considered returning a plain pair with -1 and -1 for "no path". That would make a null result indistinguishable from a path whose fields really hold those values, which is weaker than the present null check. `std::optional` keeps the two apart. It needs C++17, which the included headers already require, since they use `static_assert` without a message and inline variables.

There is one change in how failures behave. Today several checks are `ASSERT_EQ` or `ASSERT_NE`, which leave the test at once, mainly so that a null `r.result` is not dereferenced. In `path_of` the null case returns before any field is read, so a non-fatal `EXPECT_EQ` on the result code is enough. A failing lookup still fails its test, but the later lookups run and report as well.

Passing the record by value is deliberate. The search writes its answer into the record, and the tests need nothing from it afterwards except the path. With a copy, a lookup can be written as `path_of(search_for(12))`. The one lookup that needs extra fields, the sub-number match for LDEV 11, still fills `flags` and `subno` in a local record and hands that over. The path fields are copied into the tuple immediately, so nothing returned points into the search cache when `ldevpath_reset` runs.

For the login, a fixture member `login` and a member `permit_group` replace the arrays. `permit_group` sets the serial, adds one resource group and turns the checks on. Calling it a second time, as the test for group 5 does, only adds a bit and stores the same serial and `dbg_mgrinfo` value again. GoogleTest builds a fresh fixture object for each test, so the permitted groups do not carry over, and the `TearDown` of `mexec_test` already sets `dbg_mgrinfo` back to 0. `search_for` sets `nauth` to 1 when it gets a table, so the address of a single record serves as well as the one-element array did.

Two examples show the effect. For LDEV 12 the present lines accept only target 1 and LUN 3, and the new comparison with `std::make_tuple(1, 3)` accepts exactly the same. For LDEV 11 with sub number 2, suppose the search wrongly returned target 1 and LUN 2: the present check sees LUN 2 and passes, whereas the new one compares (1, 2) with (0, 2) and fails. The right answer, target 0 and LUN 2, passes under both.

The expected target 0 for LDEV 11 is not a guess, because the fixture's scenario maps that LDEV at `tid=0 lun=2` on port 1. The lookups that must find nothing, for LDEV 13, for LDEV 11 without group 5, for LDEV 22 and for LDEV 10 on the host group, keep that meaning: an empty optional corresponds exactly to a null `r.result`. The cache resets also have to stay where they are, since the lookup of LDEV 13 and the second lookup with the login both depend on a fresh scan.

The only other thing needed is the `<optional>` header; `<tuple>` stays in use. These are tests themselves, so they need no further test, but they should keep pinning down three things: a return code of 0 for every lookup, the full address of each path found, and the absence of a path where the port's reach or the resource group rules it out. The explanatory messages stay word for word, because they say why each answer is the right one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -189,66 +190,62 @@
         r.last_lun = 7;
         return r;
     }
+    // Runs the search, which must succeed: the target and LUN of the path it finds, or
+    // nothing when it finds none.
+    std::optional<std::tuple<int, int>> path_of(dev_search r)
+    {
+        EXPECT_EQ(ldev_path_search("sitegrab", &r), 0) << log.lines();
+        if (!r.result) return std::nullopt;
+        return std::make_tuple(r.result->tid, r.result->lun);
+    }
+    // Permits resource group n to the login of array 64015, with the manager's
+    // resource-group checks on.
+    void permit_group(int n)
+    {
+        login.serial = 64015;
+        auth_setbit(login.rsgmap, n);
+        dbg_mgrinfo = int32_t(MGRINFO_RSGCHK);
+    }
+    auth_unit login{};
     static constexpr int HG3 = 40001; // CL1-B-3
 };
 
 TEST_F(model_paths, the_scan_passes_gaps_within_the_ports_reach_and_matches_the_sub_number)
 {
-    dev_search r = search_for(12);
-    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0) << log.lines();
-    ASSERT_NE(r.result, nullptr);
-    EXPECT_EQ(std::make_tuple(r.result->tid, r.result->lun), std::make_tuple(1, 3))
+    EXPECT_EQ(path_of(search_for(12)), std::make_tuple(1, 3))
         << "past the empty LUN 1 and 3 of target 0 and 0 to 2 of target 1";
-    r = search_for(11);
+    dev_search r = search_for(11);
     r.flags = DS_F_SUBNO;
     r.subno = 2;
-    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
-    ASSERT_NE(r.result, nullptr);
-    EXPECT_EQ(r.result->lun, 2);
+    EXPECT_EQ(path_of(r), std::make_tuple(0, 2));
     // Four LUs per target, as a scan from target 0 learns: LUN 4 lies outside the port's
     // reach and is never read.
     ldevpath_reset();
-    r = search_for(13);
-    EXPECT_EQ(ldev_path_search("sitegrab", &r), 0);
-    EXPECT_EQ(r.result, nullptr);
+    EXPECT_EQ(path_of(search_for(13)), std::nullopt);
 }
 
 TEST_F(model_paths, a_path_outside_the_logins_resource_groups_is_skipped)
 {
-    auth_unit units[1] = {};
-    units[0].serial = 64015;
-    auth_setbit(units[0].rsgmap, 0);
-    dbg_mgrinfo = int32_t(MGRINFO_RSGCHK);
-    dev_search r = search_for(11, 1, units);
-    EXPECT_EQ(ldev_path_search("sitegrab", &r), 0) << log.lines();
-    EXPECT_EQ(r.result, nullptr) << "the port's resource group 5 is not the login's";
+    permit_group(0);
+    EXPECT_EQ(path_of(search_for(11, 1, &login)), std::nullopt)
+        << "the port's resource group 5 is not the login's";
 
     ldevpath_reset();
-    auth_setbit(units[0].rsgmap, 5);
-    r = search_for(11, 1, units);
-    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
-    ASSERT_NE(r.result, nullptr);
-    EXPECT_EQ(r.result->lun, 2);
+    permit_group(5);
+    EXPECT_EQ(path_of(search_for(11, 1, &login)), std::make_tuple(0, 2));
 }
 
 // A host-group port is searched in its own form: from target 0 each time, and the resource
 // group that counts is the host group's, not the port's.
 TEST_F(model_paths, a_host_group_port_checks_the_host_groups_resource_group)
 {
-    auth_unit units[1] = {};
-    units[0].serial = 64015;
-    auth_setbit(units[0].rsgmap, 0);
-    dbg_mgrinfo = int32_t(MGRINFO_RSGCHK);
-    dev_search r = search_for(21, HG3, units);
-    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0) << log.lines();
-    ASSERT_NE(r.result, nullptr) << "the port's group 7 does not count for a host group";
-    EXPECT_EQ(std::make_tuple(r.result->tid, r.result->lun), std::make_tuple(0, 2));
-    r = search_for(22, HG3, units);
-    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
-    EXPECT_EQ(r.result, nullptr) << "the host group's group 8 is not the login's";
-    r = search_for(10, HG3);
-    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
-    EXPECT_EQ(r.result, nullptr) << "port 1's own paths are not the host group's";
+    permit_group(0);
+    EXPECT_EQ(path_of(search_for(21, HG3, &login)), std::make_tuple(0, 2))
+        << "the port's group 7 does not count for a host group";
+    EXPECT_EQ(path_of(search_for(22, HG3, &login)), std::nullopt)
+        << "the host group's group 8 is not the login's";
+    EXPECT_EQ(path_of(search_for(10, HG3)), std::nullopt)
+        << "port 1's own paths are not the host group's";
 }
 
 } // namespace
